The knot vector tests build vectors and look up single knots, but they check nowhere which span a parameter falls into. Evaluation depends on that answer, and an empty span would make the basis functions divide zero by zero. Please cover the span lookup, both the plain form and the one that takes a span to try first. Cover parameters on, between and beyond knots, repeated knots inside the range, ranges that start and end on an empty span, periodic vectors and Bezier vectors. The suggested span must not influence the answer. The library itself should stay as it is.

The tests pin the knot values closely, but they stop at the values. `InitPeriodicRepeatsTheSpacing` ends once the spacing is shown to be uniform, and the first half of `SetBezier` ends at the capacity of 6. Neither asks which span a parameter belongs to, although `FindSpan` answers exactly that question for these vectors. If the lookup returned a wrong index, both tests would still pass.

The contract is clear from `BKnot.h`. Span k satisfies `knots[k] <= u < knots[k + 1]`, and a parameter at or beyond an end gets the end span, unless that span is empty. In that case the nearest non-empty span inside the range is used. The second overload takes a candidate span and returns it only when the candidate lies in the range and really contains u. Otherwise it runs the full search, so the two overloads must always agree.

That agreement is the property most worth testing, because a candidate that is accepted wrongly gives an error that depends on the caller's previous parameter. I therefore want one helper that checks the plain call and then repeats the question with each candidate from -1 to `GetCount()`. For nine knots that makes eleven candidates, including the two that are not knot indices at all. These are safe to pass, because the overload compares the candidate with the range before it reads any knot. Checking only one good and one bad candidate per parameter would be shorter, but it would leave me guessing which bad candidate matters.

The first table uses degree 2 and the knots 0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1, so its range runs from knot 2 to knot 6. The parameter 0.25 gives span 3, because a knot belongs to the span that starts there. The parameter 0.5 is both knot 4 and knot 5, so span 4 is empty and the answer has to be 5. The parameters 1 and 2 both give 5, the last span, while -1 and 0 give 2.

The clamped vector above never has an empty span at an end of its range, so it cannot exercise the step inward. For that I use four zeros, 0.5 and four ones, still at degree 2. `Made` suits this, since it accepts any knots without checks. Spans 2 and 5 are now the ends of the range and both are empty. The parameter 0 must therefore give 3, and 1 must give 4. A lookup that simply returned the end span would answer 2 and 5 here, and would still pass every row of the first table.

The periodic vector adds a different trap: its outer knots are distinct, so spans outside the range are not empty. With five points and degree 2, the knots step by 1/3 and the range runs from knot 2 to knot 5. The parameter -0.5 lies numerically between knots 0 and 1, yet the right answer is 2. Likewise, 1.5 lies between knots 6 and 7, and the right answer is 4. Today that test says nothing about either value. With the helper, candidates 0 and 6 are tried explicitly and must be refused.

A Bezier vector has a single span whose index equals the degree. For degree 2 on the range from 0.5 to 2, each of the parameters 0, 0.5, 1, 2 and 3 must give 2. I put this check before the second `SetBezier` call replaces the knots, so that it runs on the vector the test has just verified.

Because the helper is shared, a failing check reports a line inside the helper, and two of the vectors share some parameters. I therefore have it trace the knots and print the parameter, plus the candidate where there is one. I leave NaN out, since the documented contract does not say which span it gets. Everything asserted follows from the existing lookup, so no library code has to change, and the existing expectations in these tests stay in place.

@@ -28,6 +28,16 @@
   for (double x : v) k.Add(x);
   k.degree = p;
   return k;
+}
+
+// Checks the span of u, asked for plainly and with every guess from one below the first index to
+// one past the last. A guess may save the search but must not change the answer.
+void ExpectSpan(const BKnot<double>& k, double u, int span) {
+  SCOPED_TRACE(::testing::PrintToString(Knots(k)));
+  EXPECT_EQ(k.FindSpan(u), span) << u;
+  for (int guess = -1; guess <= k.GetCount(); ++guess) {
+    EXPECT_EQ(k.FindSpan(u, guess), span) << u << " " << guess;
+  }
 }
 
 }  // namespace
@@ -137,6 +147,12 @@
   EXPECT_EQ(k[5], 1);
   // The spacing is uniform just up to rounding, hence a tolerance here and exact equality above.
   for (int i = 1; i < 8; ++i) EXPECT_NEAR(k[i] - k[i - 1], s, 1e-15);
+  // The outer spans are not empty here, but they lie outside the range: -0.5 falls between knots 0
+  // and 1 and 1.5 between knots 6 and 7, and still they get the first and last span of the range.
+  ExpectSpan(k, -0.5, 2);
+  ExpectSpan(k, k[3], 3);
+  ExpectSpan(k, 1, 4);
+  ExpectSpan(k, 1.5, 4);
 }
 
 TEST(BKnot, SetRangeOnTheSameRangeChangesNothing) {
@@ -163,6 +179,8 @@
   EXPECT_EQ(Knots(k), (std::vector<double>{0.5, 0.5, 0.5, 2, 2, 2}));
   // Each end is repeated degree + 1 times, so 2 * 3 values fill the storage exactly.
   EXPECT_EQ(k.GetCapacity(), 6);
+  // The only span has the degree as its index, whatever the parameter.
+  for (double u : {0.0, 0.5, 1.0, 2.0, 3.0}) ExpectSpan(k, u, 2);
   // A second call replaces rather than writing past the storage.
   k.SetBezier(1, 0, 1);
   EXPECT_EQ(Knots(k), (std::vector<double>{0, 0, 1, 1}));
@@ -212,6 +230,25 @@
   EXPECT_EQ(BKnot<double>().Multiplicity(0), 0);
 }
 
+TEST(BKnot, FindSpan) {
+  struct Row {
+    double u;
+    int span;
+  };
+  // The range is knots 2 to 6. A parameter on a knot belongs to the span that starts there, so
+  // 0.5, which is knots 4 and 5, gives 5 and not the empty span 4. Beyond an end the end span
+  // answers.
+  const BKnot<double> clamped = Made(2, {0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1});
+  const Row rows[] = {{-1, 2},  {0, 2},    {0.1, 2}, {0.25, 3}, {0.3, 3},
+                      {0.5, 5}, {0.75, 5}, {1, 5},   {2, 5}};
+  for (const Row& r : rows) ExpectSpan(clamped, r.u, r.span);
+  // With one more knot at each end, the end spans 2 and 5 are empty and have no basis. The nearest
+  // spans inside, 3 and 4, take their place.
+  const BKnot<double> emptyEnds = Made(2, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+  const Row inward[] = {{-1, 3}, {0, 3}, {0.25, 3}, {0.5, 4}, {1, 4}, {2, 4}};
+  for (const Row& r : inward) ExpectSpan(emptyEnds, r.u, r.span);
+}
+
 TEST(BKnot, BodyRoundTrip) {
   BKnot<double> k;
   k.Init(2, false, 4);
